The four functions that turn verdicts, reasons and probe results into words are awkward to read. The case for a dead source, an unclassified reason or a probe that was not asked for does not give its own result. It breaks out to a return after the switch, which also serves invalid values. The report name and the log caption of a verdict also live in two separate switches of the same shape. Please make each of these cases state its own result, and keep both words of a verdict together. All returned texts must stay exactly as they are, including those for invalid values.

VerdictName and VerdictCaption each run a switch over TCheckVerdict in which cvAlive, cvBlocked and cvUnverifiable return their text directly. cvDead is the exception: its case only breaks, and the text comes from the return after the switch. ReasonName does the same with crNone and ProbeResultName does it with prNotProbed, where the result after the switch is an empty String.

The problem is that this one return has two jobs. It gives the result of a legitimate enumerator, and it catches a value that matches no enumerator. These are different situations, and the code gives no sign of which one the return is meant for. That is why the comment above VerdictName has to explain that cvDead breaks out to the shared return, and why the other comments repeat the explanation. A clearer structure makes most of that commentary unnecessary.

The two verdict functions have a second weakness. They are the same switch written twice, once for the narrow report word and once for the char16_t caption, and the comment on VerdictCaption says so itself. To learn both words of cvBlocked, a reader has to find "blocked" in one function and "受阻" in the other. Someone who adds a verdict must remember to extend both places.

I want a single switch that yields both words. A small struct, TVerdictWords, holds Name and Caption, and a file-local function, VerdictWords, returns the pair for a verdict. VerdictName then returns the Name member and VerdictCaption returns the Caption member. Both keep their signatures, so nothing changes for the code that calls them. The helper and the struct go in an unnamed namespace, because nothing outside this source file needs them.

The dead pair needs some care, because it is wanted twice: at the cvDead case and after the switch. Writing both literals out in both places would allow them to drift apart. I therefore give the pair a name, DeadWords, as a constexpr constant, and return it from both places. The cvDead case then says what it returns, and the last return says that an invalid value is treated as dead.

I considered a table with one row per verdict and a search through it. It would also put the two words side by side, but it gives up something useful that the switches have now. None of them has a default label, so a compiler with the usual switch warnings can point out an enumerator that has no case. A table would silently send a forgotten verdict to the fallback row. Keeping a switch without a default label preserves that check, and it also keeps the verdicts in the same form as the reasons and the probe results.

For the same reason I do not turn the last return into a default label. It would join the fallback to the switch neatly, but it would also silence the warning about a missing enumerator. The return after the switch has to stay in any case. All three enumerations have int as their fixed underlying type, so a cast can legally produce a value that no case matches, and without that return such a value would run off the end of a function that must return something.

ReasonName and ProbeResultName need less. In ReasonName the crNone case returns String() itself, and in ProbeResultName the prNotProbed case does the same. Each function keeps its final return of an empty String, now with a short comment saying that only a value outside the enumeration arrives there. The comment above ReasonName must change too, because crNone no longer breaks anywhere. Its example about Status 502 giving "http-502" remains correct, so I keep it.

Take cvDead as an example. At present VerdictName(cvDead) enters the cvDead case, breaks, and returns "dead" from below the switch, while VerdictCaption(cvDead) takes the same route to "失效". Afterwards VerdictWords(cvDead) returns DeadWords from the case itself, and the two functions take "dead" and "失效" from it. For cvBlocked the results are "blocked" and "受阻" both before and after, but they then come from one case instead of two.

An invalid value is the other input to try. static_cast<TCheckVerdict>(7) matches no case today, so the two functions return "dead" and "失效". With the new structure it matches no case in VerdictWords either, reaches the last return, and gets DeadWords, so the texts are identical. A reason whose Kind is crNone gives an empty String both ways, as does a probe result whose Kind is prNotProbed.

The exact texts matter beyond display. The run history compares a name with FromUtf8(VerdictName(v)) and also binds the verdict name as a value, so a changed word could probably make older records unreadable. The literals are therefore carried over unchanged. Lifetime is no concern either: the struct is returned by value, but its members point to string literals, which have static storage duration, so the pointers stay valid after the temporary is gone.

A test should pin down both words for all four verdicts, and also for one cast value such as 7, since the fallback is the part most easily lost in a rearrangement like this. It should also check that crNone and prNotProbed give an empty String. Those expectations hold for the present code as well as for the new structure, which is the right property for a change that is only about readability. No header has to change, because the public declarations stay as they are.

@@ -8,43 +8,49 @@
 
 #include <algorithm>
 
-// cvDead breaks out to the shared return below, so any value outside the three named cases also
-// reads as "dead".
-const char* VerdictName(TCheckVerdict AVerdict) {
+namespace {
+
+// The two fixed words of one verdict: Name is for reports, Caption is for the log.
+struct TVerdictWords {
+  const char* Name;
+  const char16_t* Caption;
+};
+
+constexpr TVerdictWords DeadWords{"dead", u"失效"};
+
+// The one place that pairs a verdict with its words. There is no default label, so that a compiler
+// can warn about a verdict without a case.
+TVerdictWords VerdictWords(TCheckVerdict AVerdict) {
   switch (AVerdict) {
+    case cvDead:
+      return DeadWords;
     case cvAlive:
-      return "alive";
+      return {"alive", u"有效"};
     case cvBlocked:
-      return "blocked";
+      return {"blocked", u"受阻"};
     case cvUnverifiable:
-      return "unverifiable";
-    case cvDead:
-      break;
+      return {"unverifiable", u"无法校验"};
   }
-  return "dead";
+  // Only a value that is no TCheckVerdict enumerator gets here. It reads as dead.
+  return DeadWords;
 }
 
-// Same shape as VerdictName: cvDead, and any value not named in the switch, gets "失效".
-const char16_t* VerdictCaption(TCheckVerdict AVerdict) {
-  switch (AVerdict) {
-    case cvAlive:
-      return u"有效";
-    case cvBlocked:
-      return u"受阻";
-    case cvUnverifiable:
-      return u"无法校验";
-    case cvDead:
-      break;
-  }
-  return u"失效";
+}  // namespace
+
+const char* VerdictName(TCheckVerdict AVerdict) {
+  return VerdictWords(AVerdict).Name;
 }
 
-// crNone breaks to the empty return. Only crHttpStatus carries a number, e.g. Status 502 gives
-// "http-502".
+const char16_t* VerdictCaption(TCheckVerdict AVerdict) {
+  return VerdictWords(AVerdict).Caption;
+}
+
+// crNone has no word and gives an empty string. Only crHttpStatus carries a number, e.g. Status 502
+// gives "http-502".
 String ReasonName(const TCheckReason& AReason) {
   switch (AReason.Kind) {
     case crNone:
-      break;
+      return String();
     case crOk:
       return u"ok";
     case crDns:
@@ -80,13 +86,15 @@
     case crPrivateAddress:
       return u"private-address";
   }
+  // Only a value that is no TCheckReasonKind enumerator gets here.
   return String();
 }
 
 String ProbeResultName(const TProbeResult& AResult) {
   switch (AResult.Kind) {
     case prNotProbed:
-      break;
+      // A probe that was not asked for has no word.
+      return String();
     case prPass:
       return u"pass";
     case prFail:
@@ -98,6 +106,7 @@
     case prNone:
       return u"none";
   }
+  // Only a value that is no TProbeResultKind enumerator gets here.
   return String();
 }
 
